The pages behind a mailed confirmation link glue Russian and English together: one heading, one paragraph and one button label hold both, separated by a slash, and nothing marks which language is which. On a phone that is hard to read, and a screen reader pronounces half of it wrongly. Every page of a mailed link should present each language as its own complete part, marked with its language, with its own heading, text and, where a decision is asked for, buttons. The wording, browser title, status codes and posted fields stay as they are.

Confirm answers with two sorts of HTML page. Opening a link with GET shows what it would do and offers buttons, while every other page is a short statement: the link is gone, the password stayed, the password was changed, the registration is confirmed, or the account was already confirmed. All of them are written for Russian and English readers at once.

At present the two languages share every element. Page takes one title and one text, escapes them and puts them into a single h1 and a single p. Its callers pass strings such as "Пароль остался прежним. / The password was not changed.", so the slash is the only boundary. The html element has no lang attribute and neither has anything inside it, so a browser or a screen reader can only guess the language, and for half of the text a single guess is wrong.

The page shown on GET has the same trouble in a worse place. Its reset text is two long sentences in Russian, then a slash, then two in English, all in one paragraph, and the account's login stands in both halves. This is the page on which someone decides whether a password changes, so it should be the easiest one to read. The button labels, "Подтвердить / Confirm" and "Отказаться / Refuse", are mixed as well.

There is also a structural reason why this is awkward to mend. The GET branch does not use Page at all. It repeats the doctype, the viewport meta and the title and h1 by hand, because Page has no room for buttons. Fixing the language question only in Page would leave the most important page as it is, and fixing it twice would keep two skeletons that can drift apart. So I want one renderer for both sorts of page.

The shape I choose is a small Wording struct with a ru and an en string, and a LinkPage struct that holds a topic, a text, a list of choices and the token. PageSection renders everything for one language. It receives the language tag and a pointer to the matching member of Wording, so the same code produces both parts and neither can lack an element that the other has. Page then writes the head once and places the two sections one after the other.

An obvious alternative is to pick one language and show only that. The Request struct carries no language preference of the client, so this file has nothing to pick by, and a wrong pick would be worse than showing both. Another alternative is to split the existing strings at " / " inside Page. That would be a smaller change, but it makes the separator a hidden convention, and a text that contained a slash surrounded by spaces would be cut in the wrong place. Keeping the two wordings apart from the start avoids that.

I repeat the buttons in each section instead of keeping one shared row with mixed labels. A reset page therefore has four buttons, two per language, and a registration page has two. The cost is a slightly longer page, and the gain is that a reader who understands one section can act without looking at the other. Both buttons for the same action post the same token and action, so it makes no difference which one is pressed. A second press of either finds the link already taken, exactly as a second press of the single button does now.

The forms themselves have to stay compatible. They still use the post method with confirm.php as their action, and they still carry the hidden fields token and action with the values confirm or refuse. Confirm reads exactly those fields, so the POST side needs no change in its logic. The token, the login inside the text, the headings and the labels all still go through http::EscapeHtml before they reach the page.

The browser title cannot be divided by language, because a title element holds plain text only. I leave it as it reads today. For a page with a topic, Page joins the game's name, the Russian topic, a slash and the English topic, which gives "Nine Fleets: новый пароль / new password" for a reset and "Nine Fleets: регистрация / registration" for a registration. A page without a topic keeps the plain title "Nine Fleets". The visible headings do divide: the Russian section says "Nine Fleets: новый пароль" and the English one "Nine Fleets: new password".

Take a refused reset as an example. Today the body is one h1 with "Nine Fleets" and one p with "Пароль остался прежним. / The password was not changed.". With the new code there is a section with lang="ru" that holds the h1 and a p with "Пароль остался прежним.", followed by a section with lang="en" that holds the h1 and a p with "The password was not changed.". The status is still the default 200, because the call to Response::Html still passes no status.

Now take a GET for a registration link whose token is still valid. Today it yields one paragraph with both sentences and one form labelled "Подтвердить / Confirm". Afterwards the Russian section has its sentence and a form labelled "Подтвердить", and the English section has its sentence and a form labelled "Confirm". No refuse button appears in either of them, since only the reset kind adds that choice, which is the same condition as before.

A few edge cases deserve attention. A missing, used or expired link has no topic and no choices, so its page consists of two short sections and still answers 404. The html element itself gets lang="ru" because the Russian section comes first and a document should name a default language; the English section overrides it for its own content. I add no style rules, since a policy about inline styles may be set elsewhere, and the section, heading and paragraph elements already separate the languages visually.

The handler becomes shorter as a result. The GET branch only looks the link up and hands it to Preview together with the token, and each outcome is a call to Notice with the two wordings. The order of the checks, the use of PeekMailLink for looking and TakeMailLink for deciding, and the account writes are not touched. The mails also carry both languages, but there each language mostly has lines of its own and plain text has no language marks, so I leave them alone.

A test should open a reset link and check that the page has one section per language, that the Russian one contains no English sentence and the reverse, and that each has a confirm and a refuse form with the right token. It should check that a registration page offers no refusal, and that posting the fields from either section works. One outcome page and the 404 page should be checked for both sections and for their status. Existing tests that look for a single sentence or for the hidden token field probably keep passing, because those strings are unchanged; one that compares text across the slash would have to follow the new layout.

@@ -16,11 +16,83 @@
 constexpr std::size_t kMaxPassword = 128;
 constexpr std::size_t kMaxFriends = 500;
 
-std::string Page(const std::string& title, const std::string& text) {
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+// A wording of the link pages in both languages.
+struct Wording {
+  std::string ru;
+  std::string en;
+};
+
+// A choice a link page offers: the action its button posts and the button's label.
+struct Choice {
+  std::string action;
+  Wording label;
+};
+
+// A page of a mailed link: its topic (empty on the page of an outcome), what it says, and the
+// choices it offers about the link of `token`.
+struct LinkPage {
+  Wording topic;
+  Wording text;
+  std::vector<Choice> choices;
+  std::string token;
+};
+
+// The page in one language, `in` being that language's half of each wording. Its buttons are
+// part of it, so that nobody has to look for them among words of the other language.
+std::string PageSection(const LinkPage& page, const std::string& lang, std::string Wording::*in) {
+  const std::string& topic = page.topic.*in;
+  const std::string heading = topic.empty() ? "Nine Fleets" : "Nine Fleets: " + topic;
+  std::string section = "<section lang=\"" + lang + "\"><h1>" + http::EscapeHtml(heading) +
+                        "</h1><p>" + http::EscapeHtml(page.text.*in) + "</p>";
+  for (const Choice& choice : page.choices) {
+    section +=
+        "<form method=\"post\" action=\"confirm.php\"><input type=\"hidden\" name=\"token\" "
+        "value=\"" +
+        http::EscapeHtml(page.token) + "\"><input type=\"hidden\" name=\"action\" value=\"" +
+        http::EscapeHtml(choice.action) + "\"><button>" + http::EscapeHtml(choice.label.*in) +
+        "</button></form>";
+  }
+  return section + "</section>";
+}
+
+// The whole page: one section after the other. Only the title, which cannot be marked by
+// language, names the topic in both at once.
+std::string Page(const LinkPage& page) {
+  std::string title = "Nine Fleets";
+  if (!page.topic.ru.empty()) title += ": " + page.topic.ru + " / " + page.topic.en;
+  return "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
          "content=\"width=device-width\"><title>" +
-         http::EscapeHtml(title) + "</title></head><body><h1>" + http::EscapeHtml(title) +
-         "</h1><p>" + http::EscapeHtml(text) + "</p></body></html>";
+         http::EscapeHtml(title) + "</title></head><body>" +
+         PageSection(page, "ru", &Wording::ru) + PageSection(page, "en", &Wording::en) +
+         "</body></html>";
+}
+
+// The page of an outcome: its text alone.
+std::string Notice(const Wording& text) {
+  LinkPage page;
+  page.text = text;
+  return Page(page);
+}
+
+// The page an opened link shows: what it would do, and the buttons that decide.
+std::string Preview(const store::MailLink& link, const std::string& token) {
+  LinkPage page;
+  page.token = token;
+  page.choices.push_back({"confirm", {"Подтвердить", "Confirm"}});
+  if (link.kind == "reset") {
+    page.topic = {"новый пароль", "new password"};
+    page.text = {"Кто-то попросил сменить пароль учётной записи " + link.login +
+                     ". Если это были вы, подтвердите; если нет, откажитесь, и пароль останется "
+                     "прежним.",
+                 "Someone asked to change the password of the account " + link.login +
+                     ". If it was you, confirm; if not, refuse, and the password stays as it is."};
+    page.choices.push_back({"refuse", {"Отказаться", "Refuse"}});
+  } else {
+    page.topic = {"регистрация", "registration"};
+    page.text = {"Подтвердите регистрацию учётной записи " + link.login + ".",
+                 "Confirm the registration of the account " + link.login + "."};
+  }
+  return Page(page);
 }
 
 // A new password has at least kMinPassword characters (not bytes) and at most kMaxPassword bytes.
@@ -210,9 +282,8 @@
   const std::string token = fields ? fields->Text("token") : "";
   const std::string action = fields ? fields->Text("action") : "";
   const auto gone = [] {
-    return Response::Html(Page("Nine Fleets",
-                               "Ссылка недействительна или уже использована. / "
-                               "The link is not valid or was already used."),
+    return Response::Html(Notice({"Ссылка недействительна или уже использована.",
+                                  "The link is not valid or was already used."}),
                           404);
   };
   if (token.empty() || !http::ValidUtf8(token)) return gone();
@@ -220,37 +291,11 @@
   if (!post) {
     const auto link = store.PeekMailLink(digest, Now());
     if (!link) return gone();
-    const bool reset = link->kind == "reset";
-    const auto e = [](const std::string& t) { return http::EscapeHtml(t); };
-    const std::string title = reset ? "Nine Fleets: новый пароль / new password"
-                                    : "Nine Fleets: регистрация / registration";
-    const std::string text =
-        reset ? "Кто-то попросил сменить пароль учётной записи " + link->login +
-                    ". Если это были вы, подтвердите; если нет, откажитесь, и пароль останется "
-                    "прежним. / Someone asked to change the password of the account " +
-                    link->login +
-                    ". If it was you, confirm; if not, refuse, and the password stays as it is."
-              : "Подтвердите регистрацию учётной записи " + link->login +
-                    ". / Confirm the registration of the account " + link->login + ".";
-    const auto button = [&](const char* act, const char* label) {
-      return "<form method=\"post\" action=\"confirm.php\"><input type=\"hidden\" name=\"token\" "
-             "value=\"" +
-             e(token) + "\"><input type=\"hidden\" name=\"action\" value=\"" + act + "\"><button>" +
-             e(label) + "</button></form>";
-    };
-    std::string page =
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-        "content=\"width=device-width\"><title>" +
-        e(title) + "</title></head><body><h1>" + e(title) + "</h1><p>" + e(text) + "</p>" +
-        button("confirm", "Подтвердить / Confirm");
-    if (reset) page += button("refuse", "Отказаться / Refuse");
-    page += "</body></html>";
-    return Response::Html(page);
+    return Response::Html(Preview(*link, token));
   }
   if (action == "refuse") {
     if (!store.TakeMailLink(digest, Now())) return gone();
-    return Response::Html(
-        Page("Nine Fleets", "Пароль остался прежним. / The password was not changed."));
+    return Response::Html(Notice({"Пароль остался прежним.", "The password was not changed."}));
   }
   if (action != "confirm") return BadRequest("unknown action");
   const auto link = store.TakeMailLink(digest, Now());
@@ -258,9 +303,8 @@
   auto account = store.AccountByLogin(link->login);
   if (link->kind == "register") {
     if (account && account->activation == 2)
-      return Response::Html(Page("Nine Fleets",
-                                 "Учётная запись уже подтверждена. / "
-                                 "The account was already confirmed."));
+      return Response::Html(Notice({"Учётная запись уже подтверждена.",
+                                    "The account was already confirmed."}));
     store::Account fresh;
     fresh.login = link->login;
     fresh.pwhash = link->pwhash;
@@ -271,13 +315,12 @@
     fresh.regtoken = TokenDigest(RandomToken());
     fresh.gametoken = "";
     store.AddAccount(fresh);
-    return Response::Html(Page("Nine Fleets",
-                               "Регистрация подтверждена, войдите в игре. / "
-                               "Registration confirmed, sign in in the game."));
+    return Response::Html(Notice({"Регистрация подтверждена, войдите в игре.",
+                                  "Registration confirmed, sign in in the game."}));
   }
   if (link->kind == "reset" && account) {
     store.SetPassword(account->netindex, link->pwhash);
-    return Response::Html(Page("Nine Fleets", "Пароль изменён. / The password was changed."));
+    return Response::Html(Notice({"Пароль изменён.", "The password was changed."}));
   }
   return gone();
 }
